When an expected-window setting in the environment is unset or misspelt, ScreenFitTest fails as if the program had put its window in the wrong place. It should fail before comparing any geometry, naming the wrong variable and showing its value, so nobody hunts for a layout bug.

RectFrom turns a text into a QRect and has no way to say that the text is bad. A text without exactly four parts gives a default QRect, and a part that is not a number silently becomes 0, because toInt is called without its ok flag. The test compares form->frameGeometry() with that result directly, so a mistake in the environment reads as a misplaced window. EXPECTED_SAVE and EXPECTED_SCROLL have the same weakness, since they are probably compared only later in the test, after the main window has been examined.

With EXPECTED_MAIN set to "0,0,862,75l", the present lines build a rectangle of width 862 and height 0, and the QCOMPARE reports two differing rectangles. With the new lines, RectFrom returns an invalid QRect for that text, and the test stops with the message: EXPECTED_MAIN is "0,0,862,75l", not "x,y,width,height". An unset variable splits into one empty part, so it takes the existing early return and is reported with an empty value.

I keep RectFrom returning a plain QRect, because a default QRect already fails isValid() and the function already uses it for a wrong number of parts. An optional would say the same thing but would force every use to unwrap it. Skipping the test when a variable is absent is also possible, but a CTest entry that lost its setting would then no longer fail, which weakens the test. isValid() also rejects a width or height of 0, which no shown window can have.

The checks sit before the first geometry comparison and cover both rectangles and the scroll word, which must be "none", "vertical", "horizontal" or "both". The list of words is a local variable because commas inside braces would split the arguments of the QVERIFY2 macro. The message passes both texts to a single arg call, so a percent sign in the value is not taken for a placeholder. Well-formed settings reach the same comparisons with the same rectangles as before.

@@ -18,7 +18,13 @@
 QRect RectFrom(const QByteArray& text) {
   const QList<QByteArray> parts = text.split(',');
   if (parts.size() != 4) return {};
-  return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok) return {};
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 }  // namespace
@@ -31,6 +37,19 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     qInfo("available %dx%d at %d,%d, scale %s", area.width(), area.height(), area.x(), area.y(),
           qgetenv("QT_SCALE_FACTOR").constData());
+    // The environment first: a mistake there is not one of the windows.
+    for (const char* name : {"EXPECTED_MAIN", "EXPECTED_SAVE"}) {
+      const QByteArray text = qgetenv(name);
+      QVERIFY2(RectFrom(text).isValid(),
+               qPrintable(QStringLiteral("%1 is \"%2\", not \"x,y,width,height\"")
+                              .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text))));
+    }
+    const QList<QByteArray> scrollWords = {"none", "vertical", "horizontal", "both"};
+    const QByteArray scrollWord = qgetenv("EXPECTED_SCROLL");
+    QVERIFY2(scrollWords.contains(scrollWord),
+             qPrintable(QStringLiteral("EXPECTED_SCROLL is \"%1\", not none, vertical, horizontal or both")
+                            .arg(QString::fromLocal8Bit(scrollWord))));
+
     QCOMPARE(form->frameGeometry(), RectFrom(qgetenv("EXPECTED_MAIN")));
     QVERIFY(area.contains(form->frameGeometry()));
 
